The tests for the sitemap upload sheet cancel it without ever changing a field. A Cancel that saved the sheet's contents would write back the values it had just loaded, so the check that nothing was stored could hardly fail. Leaving the sheet with Escape or the close button is not tested here at all. Please cover abandoning a changed sheet: with server, port, user name, folder and TLS box altered, Cancel, Escape and the close button should hide the sheet and leave the selected site's stored upload settings as they were. The next opening should show the stored values again.

The upload sheet has two duties when the user backs out of it: it has to disappear, and it has to forget whatever was entered. The present tests pin down the first duty well. The second is only touched, because both places that click `ftpCancelButton` do so on a sheet whose fields are exactly as the program filled them.

The test that walks through the sites with the indexes 0, 1, 2 and 0 shows the weakness best. It opens the sheet, compares the fields with the site's values, clicks Cancel and moves on. After the loop it expects the stored server of the last site to be `ftp.first.invalid`. That value is also what the sheet displayed at that moment, so the expectation cannot tell a sheet that stored nothing from one that stored its fields.

Take a faulty Cancel that saves the fields. Under the present lines the last visit loads `ftp.first.invalid` into the server field, Cancel writes `ftp.first.invalid` back, and the final check passes. With the new lines the server field holds `ftp.typed.invalid` when Cancel is clicked, so the faulty version stores that text. The comparison with the settings taken before the sheet opened then fails on the very first visit.

The cure is to change the sheet before leaving it. I want one helper that does this, `typeOverUploadFields`, because three tests need the same step. It puts `ftp.typed.invalid`, `2222`, `typed` and `typed` into the four line edits and flips the TLS box. Flipping is better than setting a fixed state, since a box that is already ticked would not change if I only ticked it.

The other half is knowing what is stored. `storedUploadSettings` picks the same five keys out of `getCurrentSettingsForExport`, which returns the working copy without synchronising it, so looking at the settings does not disturb them. I compare these five keys and not the site's whole map, because other settings may have reasons of their own to change, and a failure about them would say nothing about the sheet.

A site without upload settings needs some care. For a key that is absent, `value()` gives an invalid `QVariant`, and the helper keeps that in its result. The snapshot and the later reading therefore agree when nothing was stored, while a server text that slipped in makes them differ. I take the snapshot from the program and do not compare with the test's own table, so the check does not depend on which of these keys a new site starts out with.

The loop over the sites gains something more from the typing. Each later visit now begins with a sheet that holds foreign text, so the existing field comparisons also prove that every opening replaces it. For a site without a port, the port field last held `2222` and must be empty again. The comment about the second visit to the first site speaks of blanks left by the previous site, which stops being accurate once the fields are typed over, so it has to speak of the typed text instead.

The test that runs a real scan gets the same treatment at its end. The sheet's source of settings is tied to the scanned site once a scan has run, which is probably a slightly different route from the one used before any scan. It costs little to take the snapshot there, type over the fields, cancel, and expect the same stored values.

Escape and the close button deserve a test of their own. The sheet's `reject()` is documented as serving Escape, the close button and Cancel alike, so all three should behave the same, but only the Cancel button is exercised today. The new test gives one site a server, `ftp.kept.invalid`, and TLS switched on, and then leaves the sheet by each of the two other routes. Cancel is left out of it because the other two tests already cover that button.

I could call `reject()` directly, but that would skip the part most likely to break, namely that the key press and the window close arrive there. The test therefore sends a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent`, and calls `close()` for the other route. Sending the event straight to the sheet avoids any dependence on which window has the focus, which can vary between platforms. The only new include is `QKeyEvent`, from a library the file already uses.

After each way out, the test expects the sheet to be hidden and the stored settings to match the snapshot. It then opens the sheet again and expects `ftp.kept.invalid` in the server field and a ticked TLS box. Without that second opening, the last route in the table would never be followed by a refill, and text left over after `close()` would go unnoticed. The test leaves the reopened sheet by the same route, so the next round starts from a hidden sheet. The name of the route goes into `SCOPED_TRACE`, which makes a failure say whether Escape or the close button is at fault.

I compare the maps with `==` inside `EXPECT_TRUE`, since the test framework would probably print the `QVariant` values as raw bytes and add little to the message. The existing expectations stay in place, including the final one on `ftp.first.invalid`, which now carries more weight because the sheet held something else just before. I leave OK out of this, as confirming the sheet presumably starts an upload and would need a server to answer it. Nothing in the program itself has to change, because the tests only hold it to the behaviour that the sheet already documents.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The upload settings in the selected site's working copy, without the rest of its settings. A
+// key the site lacks has an invalid value here, so two readings agree when nothing was stored.
+QVariantMap storedUploadSettings(const crawlmere::settings::ConfigManager& sites)
+{
+    const QVariantMap settings = sites.getCurrentSettingsForExport();
+    QVariantMap upload;
+    for (const QString& key : { crawlKey::ftpserver, crawlKey::ftpport, crawlKey::ftpusername,
+             crawlKey::ftpdirectory, crawlKey::ftpUsesTLS })
+        upload.insert(key, settings.value(key));
+    return upload;
+}
+
+// Changes the same five settings in the open sheet, to texts that no site in these tests has.
+// The TLS box is flipped, so it changes whatever it showed.
+void typeOverUploadFields(const QWidget& sheet)
+{
+    const auto type = [&](const QString& key, const QString& text) {
+        sheet.findChild<QLineEdit*>(key)->setText(text);
+    };
+    type(crawlKey::ftpserver, QStringLiteral("ftp.typed.invalid"));
+    type(crawlKey::ftpport, QStringLiteral("2222"));
+    type(crawlKey::ftpusername, QStringLiteral("typed"));
+    type(crawlKey::ftpdirectory, QStringLiteral("typed"));
+    auto* tls = sheet.findChild<QCheckBox*>(crawlKey::ftpUsesTLS);
+    tls->setChecked(!tls->isChecked());
 }
 
 // Scans a four-page loopback site, then drives each sitemap item in the File menu. The scan has to
@@ -125,8 +153,12 @@
     QWidget* sheet = window.findChild<QWidget*>(QStringLiteral("ftpDialog"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // What is typed before Cancel must not reach the scanned site's settings.
+    const QVariantMap stored = storedUploadSettings(*shell.configManager());
+    typeOverUploadFields(*sheet);
     sheet->findChild<QPushButton*>(QStringLiteral("ftpCancelButton"))->click();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(storedUploadSettings(*shell.configManager()) == stored);
     shell.terminate();
 }
 
@@ -176,12 +208,13 @@
     // The same sheet object is reused for every opening, so it has to be refilled each time.
     auto* sheet = shell.window().findChild<crawlmere::views::SitemapFtpSheet*>(QStringLiteral("ftpDialog"));
     ASSERT_NE(sheet, nullptr);
-    // The first site is visited again after the empty one. The sheet must reload its values rather
-    // than keep blanks from the previous site.
+    // The first site is visited again after the empty one. Every visit leaves typed text behind in
+    // the sheet, so each opening must load the selected site's values over it.
     for (const int index : { 0, 1, 2, 0 }) {
         const Site& site = table[index];
         SCOPED_TRACE(site.url);
         select(site.id);
+        const QVariantMap stored = storedUploadSettings(sites);
         shell.window().menuItem(QStringLiteral("beginFTPDialogMenuItem"))->trigger();
         ASSERT_TRUE(sheet->isVisible());
         // The line edits carry the setting keys as their object names. For a key the site lacks,
@@ -194,10 +227,12 @@
         EXPECT_EQ(field(crawlKey::ftpdirectory), site.upload.value(crawlKey::ftpdirectory).toString());
         EXPECT_EQ(sheet->findChild<QCheckBox*>(crawlKey::ftpUsesTLS)->isChecked(),
             site.upload.value(crawlKey::ftpUsesTLS).toBool());
-        // Cancelling each time leaves the stored settings as the table set them, which the final
-        // check relies on.
+        // Cancel drops what was typed. With the fields changed first, a Cancel that stored them
+        // could not pass by writing back the values it had loaded.
+        typeOverUploadFields(*sheet);
         sheet->findChild<QPushButton*>(QStringLiteral("ftpCancelButton"))->click();
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(storedUploadSettings(sites) == stored);
     }
     // Cancelled, the sheet wrote nothing into the site shown last.
     EXPECT_EQ(sites.getCurrentSettingsForExport().value(crawlKey::ftpserver), "ftp.first.invalid");
@@ -205,4 +240,52 @@
     shell.terminate();
 }
 
+// Escape and the close button abandon the sheet just as Cancel does: it hides, nothing typed is
+// stored, and the next opening shows the stored settings.
+TEST(SitemapReportActions, EscapeAndTheCloseButtonDropWhatWasTypedInTheUploadSheet)
+{
+    using crawlmere::views::SitemapFtpSheet;
+    auto prompts = std::make_shared<RecordingPrompts>();
+    app::MainInterface shell(crawlmere::platform::UserDefaults::standard(), prompts);
+    shell.launch();
+    crawlmere::settings::ConfigManager& sites = *shell.configManager();
+    sites.newConfigWithURL(QStringLiteral("http://127.0.0.1:9/kept/"));
+    const QVariantMap upload { { crawlKey::ftpserver, "ftp.kept.invalid" }, { crawlKey::ftpUsesTLS, true } };
+    sites.setCurrentSettingsValues(upload);
+    const QVariantMap stored = storedUploadSettings(sites);
+    auto* sheet = shell.window().findChild<SitemapFtpSheet*>(QStringLiteral("ftpDialog"));
+    ASSERT_NE(sheet, nullptr);
+    QAction* open = shell.window().menuItem(QStringLiteral("beginFTPDialogMenuItem"));
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(SitemapFtpSheet&);
+    };
+    // The key goes straight to the sheet, so the test does not depend on the window focus.
+    const WayOut ways[] = {
+        { "Escape",
+            [](SitemapFtpSheet& shown) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&shown, &press);
+            } },
+        { "close button", [](SitemapFtpSheet& shown) { shown.close(); } },
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        open->trigger();
+        ASSERT_TRUE(sheet->isVisible());
+        typeOverUploadFields(*sheet);
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(storedUploadSettings(sites) == stored);
+        // Opened again, the sheet shows the stored settings and not the typed ones.
+        open->trigger();
+        EXPECT_EQ(sheet->findChild<QLineEdit*>(crawlKey::ftpserver)->text(), QLatin1String("ftp.kept.invalid"));
+        EXPECT_TRUE(sheet->findChild<QCheckBox*>(crawlKey::ftpUsesTLS)->isChecked());
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    shell.terminate();
+}
+
 } // namespace
